A schema whose "type" is a list containing "string", such as ["string", "null"], keeps a textual "default" as plain text even when its "format" names a typed value like a date-time. Store such defaults in the format's type, as for plain "string", but leave non-text defaults of these lists alone.

convert_default turns the "default" of a schema into the value type its "format" stands for, but it first checks "type". If "type" is present, schema_text(type) must equal kStringTypeName. For a Vector node schema_text gives none, which is unequal to any text, so the function returns before it looks at "format". A nullable string is naturally written as a list, so its default stays a String while the same default under a plain "string" becomes a DateTime. Code that reads defaults then probably meets two representations of the same kind of value.

I want a list to pass the check when one of its elements is the text "string". A small predicate that walks the vector is enough, because only that name matters here. There is also type_list, which collects the known types of a schema, but it builds a std::vector, and convert_default is noexcept and runs for every object in a document. Simply dropping the type check is not an option, since a schema of type "integer" would then have its default converted as well.

A list brings one risk that a single name does not. With ["string", "boolean"] and a 64-bit integer format, a default of true belongs to the boolean alternative, and value_convert might turn it into a number. So for a list I convert only when the default itself is text. A plain "string" or an absent "type" keeps its present rule, which passes a default that is not text to value_convert too. A text that does not convert stays as it was, because value_convert leaves the node unchanged on failure.

Take "type" ["string", "null"], a format that maps to DateTime and the default "2024-05-01T00:00:00Z". Today the default remains that String; afterwards it is a DateTime node. With the same schema and a null default, the result is Null both before and after. A test should pin down both of these, the true default under ["string", "boolean"], and a list without "string", whose text default must stay text.

@@ -37,6 +37,15 @@
 bool is_key(std::string_view name, std::initializer_list<std::string_view> keys) noexcept {
     for (std::string_view const key : keys) {
         if (name == key) return true;
+    }
+    return false;
+}
+
+// Whether `type` is a list of type names with "string" among them.
+bool lists_string_type(ValueNode const* type) noexcept {
+    if (!Detail::is_vector_node(type)) return false;
+    for (uint64_t i = 0; i < type->vec.count; ++i) {
+        if (schema_text(&type->vec.elements[i]) == kStringTypeName) return true;
     }
     return false;
 }
@@ -84,15 +93,18 @@
 }
 
 // A "default" given as text for a typed format (a date-time, a 64-bit integer, ...) is stored in that type.
+// When "type" is a list, a default that is no text may belong to another of the listed types and is kept.
 void convert_default(ValueNode* node) noexcept {
     ValueNode const* type = Detail::map_get(node, Keyword::kType);
-    if (type != nullptr && schema_text(type) != kStringTypeName) return;
+    bool const string_in_list = lists_string_type(type);
+    if (type != nullptr && !string_in_list && schema_text(type) != kStringTypeName) return;
     auto const format = schema_text(Detail::map_get(node, Keyword::kFormat));
     if (!format) return;
     auto const target = format_value_type(*format);
     if (!target) return;
     ValueNode* value = Detail::map_get(node, Keyword::kDefault);
     if (value == nullptr || value->type_code == Detail::kCodeNull || value->type_code == *target) return;
+    if (string_in_list && !schema_text(value)) return;
     Detail::value_convert(value, Detail::code_to_value_type(*target));
 }
 
